The file transfer benchmark can only measure one case: a 50 MB file, with a relay that loses 1 % of the datagrams each way. Measuring a quick small file, a long transfer or a worse link means changing the source and rebuilding. Let the user choose the file size in whole megabytes with `--size` and the relay's loss percentage with `--loss`, and have the printed text name the chosen values. Without arguments the benchmark must measure and label the same case as today. Arguments it cannot use should be refused with a usage message before any work starts.

The benchmark has its two interesting inputs fixed in the source. `kFileSize` is a `constexpr` of 50 MB, and the loss for the lossy run is the literal 1 passed to `RunTransfer`. The text repeats both values: the first line of output says "50 MB file on loopback" and the label of the lossy run says "losing 1 % each way". Since `main` takes no parameters, anything typed after the program name is silently ignored, so a user who wants another case has to change the source.

That matters because both numbers shape the result. A small file is dominated by start-up and closing, and a large one shows the steady rate. The loss percentage decides how much of the run is spent on resending. `RunTransfer` already takes the loss as a parameter and the relay drops any percentage it is given, so the path for that value exists and only needs a source other than a literal. The size has no such path yet.

The size is used in four places: the MB/s calculation, the `fileSize` field of the prepared session, the check in the TCP server thread that the whole file has arrived, and the buffer of random data in `main`. They must agree. If the TCP check kept the old constant, for instance, a 10 MB copy would leave `done` at -1 and the row would probably be reported as failed although the copy was good.

I considered passing the size as a parameter through every function. That would change several signatures and calls only to carry a value that is the same for the whole process. A file-level variable `fileSize`, which `main` sets once before the first run, replaces the constant directly in the same places. It is written before the TCP server thread exists, so reading it in that thread needs no synchronisation. I drop the `k` prefix, because the value is no longer a constant.

Environment variables would be another way to supply the numbers, but they are easy to leave set by accident, and a benchmark should show its conditions in the command that started it. Positional arguments would be shorter to parse, yet a bare 5 could mean megabytes or percent. Two named options, `--size` and `--loss`, avoid that confusion, work in either order and can each be left out. When one is repeated, the last value wins, which is the usual convention.

The size needs an upper limit. The session record holds it in an `int32_t`, so 2048 MB, which is 2147483648 bytes, is already one byte too large. The benchmark also keeps the generated data in memory and reads the received file back to compare it. I therefore set the limit at 1024 MB, which is 1073741824 bytes and fits the field. The lower limit is 1 MB, since an empty file gives no meaningful rate.

For the loss I allow 1 to 50. Zero is left out because the run through a relay without loss always has a row of its own, and `--loss 0` would only print that case twice. At 50 % each way, a datagram and its answer both get through only one time in four. Beyond that the figure would describe the protocol's time-outs more than its throughput. Whether a transfer completes at the top of the range depends on the protocol's retry limits, which I still have to check. If one gives up, its row should simply report a failure.

Parsing has to be strict, because a mistyped number that is quietly accepted yields a plausible figure for the wrong case. `atoi` would turn "10x" into 10. I use `strtol` and require that at least one digit was read, that nothing follows the number and that the value lies within its limits. A number too large for `long` comes back as `LONG_MAX` and fails the upper limit, so it needs no separate check. An option at the end of the line without a value is treated as having an empty value, which fails because no digit was read. An unknown option fails as well.

On a bad argument the program names it on standard error, prints the usage line with the permitted ranges and returns 2. This happens before `mkdtemp`, so no temporary directory is left behind. The value 2 also keeps a usage error distinct from the 1 that `main` returns when the directory cannot be created. One difference is noticeable here: stray arguments that are ignored today are now refused.

Take `--size 200 --loss 5` as an example. Under the present code both options have no effect: the file is 52428800 bytes, the relay loses 1 %, and the output says so. With the new code `fileSize` becomes 209715200, the heading reads "200 MB file on loopback", and the lossy run passes 5 and is labelled "relay losing 5 % each way". A transfer that takes 4 s is then reported as 50 MB/s, because the rate is the number of megabytes divided by the seconds.

With no arguments, `megabytes` is 50 and `lossPercent` is 1, so the heading, the label and the rate calculation give what they give today; a 2 s transfer is still 25 MB/s. The random generator keeps its fixed seed, so the content of the 50 MB file is unchanged too. The label is now built with `snprintf` in a 64-byte buffer, which is ample for a two-digit percentage, and it still fits the 44-character column that `Report` uses. The comments that state fixed numbers, at the top of the file and above `MegabytesPerSecond`, have to follow.

This is a benchmark program, so I would check it by running it. A run without arguments should print the familiar heading and labels. `--size 1` should finish all four rows without a failure, which shows that the session field, the buffer and the TCP check agree on the size. `--size 0`, `--size 1025`, `--size 10x`, a lone `--loss` and an unknown option should each print the usage line, return 2 and leave nothing new under `/tmp`.

@@ -1,6 +1,7 @@
-// Throughput of a 50 MB file transfer between two sessions of this process on
-// loopback: direct, through a relay that loses 1 % of the datagrams each way,
+// Throughput of a file transfer between two sessions of this process on
+// loopback: direct, through a relay that loses some of the datagrams each way,
 // and, as the practical limit, the same file copied over a plain TCP connection.
+// Options: --size MB (default 50) and --loss PERCENT (default 1).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -29,14 +30,23 @@
 
 namespace {
 
-constexpr size_t kFileSize = 50u * 1024 * 1024;
+constexpr size_t kMegabyte = 1024 * 1024;
+// The transfer record keeps the size in an int32_t, and the benchmark holds both the generated and
+// the received file in memory to compare them.
+constexpr int kMaxMegabytes = 1024;
+// With half of the datagrams lost each way, only one in four gets through together with its
+// answer. Beyond that a run would measure time-outs rather than throughput.
+constexpr int kMaxLossPercent = 50;
 const uint32_t kLoopback = htonl(INADDR_LOOPBACK);
 
+// Bytes in the test file, always whole megabytes. Set once by main, before the first run.
+size_t fileSize = 0;
+
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
-// The size cancels to 50, so a transfer of 2 s gives 25 MB/s.
-double MegabytesPerSecond(double seconds) { return kFileSize / (1024.0 * 1024.0) / seconds; }
+// The size divides evenly, so 50 MB in 2 s gives 25 MB/s.
+double MegabytesPerSecond(double seconds) { return static_cast<double>(fileSize / kMegabyte) / seconds; }
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -65,7 +75,7 @@
   s.kind = kSessionFileTransfer;
   s.rtpSocket = OpenMediaSocket(&s.rtpPort);
   std::snprintf(s.transfer.fileName, sizeof s.transfer.fileName, "%s", fileName);
-  s.transfer.fileSize = static_cast<int32_t>(kFileSize);
+  s.transfer.fileSize = static_cast<int32_t>(fileSize);
   s.peerRtpIp = kLoopback;
 }
 
@@ -148,7 +158,7 @@
     ::close(c);
     // A short copy leaves done at -1. The time is taken after fclose, so flushing the stdio buffer
     // is included.
-    if (total == kFileSize) done = Seconds(start);
+    if (total == fileSize) done = Seconds(start);
   });
   int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
@@ -181,9 +191,48 @@
     std::printf("%-44s %8.1f MB/s  (%.3f s)\n", what, MegabytesPerSecond(seconds), seconds);
 }
 
+// Reads a decimal number from low to high with nothing after it. Otherwise returns false and
+// leaves value as it was.
+bool ParseNumber(const char* text, int low, int high, int* value) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end || n < low || n > high) return false;
+  *value = static_cast<int>(n);
+  return true;
+}
+
+// Every option takes one value. An option that is not given keeps the value the caller has set; one
+// that is given twice takes the last. Returns false after naming the first argument it cannot use.
+bool ParseOptions(int argc, char** argv, int* megabytes, int* lossPercent) {
+  for (int i = 1; i < argc; i += 2) {
+    // A missing value reads as an empty text, which ParseNumber refuses.
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (std::strcmp(argv[i], "--size") == 0)
+      ok = ParseNumber(value, 1, kMaxMegabytes, megabytes);
+    else if (std::strcmp(argv[i], "--loss") == 0)
+      ok = ParseNumber(value, 1, kMaxLossPercent, lossPercent);
+    if (!ok) {
+      std::fprintf(stderr, "cannot use: %s %s\n", argv[i], value);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int megabytes = 50;
+  int lossPercent = 1;
+  // Checked before the folder is made, so a wrong argument leaves nothing behind.
+  if (!ParseOptions(argc, argv, &megabytes, &lossPercent)) {
+    std::fprintf(stderr, "usage: %s [--size MB (1-%d)] [--loss PERCENT (1-%d)]\n", argv[0], kMaxMegabytes,
+                 kMaxLossPercent);
+    return 2;
+  }
+  fileSize = static_cast<size_t>(megabytes) * kMegabyte;
+
   char base[] = "/tmp/zolu-ft-bench-XXXXXX";
   if (!::mkdtemp(base)) return 1;
   std::string root = base;
@@ -197,7 +246,7 @@
   appConfig.rtpport = 24000 + 2 * (::getpid() % 8000);
   SetTransferEndHandler(EndBoth);
 
-  std::string data(kFileSize, '\0');
+  std::string data(fileSize, '\0');
   // The fixed seed gives the same file in every run, and its random content makes lost, swapped or
   // repeated blocks show up in the comparison.
   std::mt19937 rng(1);
@@ -209,10 +258,12 @@
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
   }
 
-  std::printf("50 MB file on loopback\n");
+  char lossLabel[64];
+  std::snprintf(lossLabel, sizeof lossLabel, "file transfer, relay losing %d %% each way", lossPercent);
+  std::printf("%d MB file on loopback\n", megabytes);
   Report("file transfer, direct", RunTransfer(source, folder, -1, data));
   Report("file transfer, relay without loss", RunTransfer(source, folder, 0, data));
-  Report("file transfer, relay losing 1 % each way", RunTransfer(source, folder, 1, data));
+  Report(lossLabel, RunTransfer(source, folder, lossPercent, data));
   Report("TCP copy (practical limit)", RunTcp(source, folder + "tcp.bin"));
 
   std::system(("rm -rf '" + root + "'").c_str());
